In the free map view (C held), the only way to find another player's piece is to scroll the board 5 pixels a frame, and on map 2 to guess the floor as well. Pressing A there should take the camera to the next player's piece, going round all four, and on map 2 to that piece's floor. The piece should be clearly marked with its player's number and name. The help line should mention the key, including on maps where this view shows no help today. When C is released after such a jump, the camera should return at once.

The free map view in RunMapView offers one way of moving. While C is held, each direction key shifts CameraX or CameraY by 5 pixels a frame, and ClampCameraToBoard then keeps the result on the board. That suits a look at the neighbouring squares, but it is slow for the question a player most often has on a board, which is where the others are. If another piece stands 1200 pixels to the right, the camera needs 240 frames of holding the key to cover that distance.

Map 2 makes it harder. The view shows one floor at a time, B switches between floors 1 and 2, and nothing says which floor a given piece is on. The player has to scroll over one floor, switch, and scroll again. RunMapView already knows how to choose a floor for a player, because its opening step sets MapViewFloor from ViewFloorOf(player), so the same function can serve any other player.

A is the natural key. The view already uses C, the four directions and, on map 2, B, and nothing in its held step reads A. IsNewButtonPress latches a press until the button is released, so holding A gives one jump. If A is still held when the view closes, the menu or the fork should not take it as a new press of its own either.

The order of the jumps is by player number. The first press goes to the player after the one who is looking, and the cycle wraps from 4 to 1, so the viewer's own piece comes last. With player 3 looking, the presses give 4, 1, 2, 3 and then 4 again. I considered turn order, but the number is what the mark shows, and a cycle in that order is easier to follow than one that changes from party to party.

The state needed is one integer, MapViewTarget, which is 0 until the first jump. It stays in the anonymous namespace because no other file has to know it. The opening step of the view resets it together with the floor, so a new view starts without a mark and its first press again counts from the viewing player.

For the movement itself I call CenterCameraOnPlayer instead of writing the arithmetic again. It is the function the turn code uses, and it holds the camera within the board on the maps where this view can open. The jump comes after the scrolling and the clamp in the same frame, so a direction key held at that moment does not push the camera off the piece.

Because the camera is held within the board, a piece near an edge does not land in the middle of the screen, and several pieces can share a square. A jump without a mark would therefore leave the player guessing. I draw a red frame around the piece and a label with the player's number and name. The label normally sits above the frame and moves below it when the top of the screen leaves no room. A piece at screen height 200 gets its label from 156 to 176, while a piece at height 30 gets it from 54 to 74.

A name makes the label wider than the piece, so its width is measured with GetFormatTextWidthToHandle and its left end is kept 4 pixels inside both sides of the screen. That function returns -1 for a bad font handle, and taking the maximum with 0 keeps the box sensible in that case.

The mark has to agree with where the piece is drawn. Still pieces are moved across by 16 * (player - 1) - 24 pixels so that they stay apart, which is -24 for player 1 and -8 for player 2. I give that expression its own function, StillPieceShift, and use it both in DrawStillPiece and in the mark, so the two cannot drift apart. The values are the same as today. The acting player's animated piece is drawn without this shift, so the mark takes a flag for it.

The mark also draws a still piece once more before framing it. This brings the piece in front of others on the same square. It also covers square 23 on map 2, whose piece is viewed with floor 2 although DrawOtherPieces takes only pieces whose PlayerFloor equals the floor being drawn. Without the second drawing, a jump to that piece would frame an empty spot.

The moment of drawing differs between the maps. The turn machine and the fork call DrawTurnBoard as well as RunMapView, and the board is probably drawn first, with the camera as it stood before this frame's movement. On those maps I therefore draw the mark before the direction keys are read, so that it does not slide against the board. On map 2 the view draws the floor itself after the movement, so the mark follows DrawMansionFloor and appears only while the marked piece's floor is the one shown.

Closing needs attention too. On map 2 the camera is restored at once, while the other maps go to step 2, which probably moves the camera back a little each frame. After a jump across the board, that return would be a long wait the player did not ask for. A view that has jumped therefore restores the saved camera immediately and still goes through step 2, so the panels can slide back in. A view that was only scrolled closes as it does now.

The key has to be discoverable. On map 2 the help line gains a short entry for A in front of the existing two. On the other maps this step draws no help line at all, so I add one naming A and the release of C. It covers a strip at the bottom of the screen while the view is held, which I accept because the board can be scrolled. It still has to be checked that the longer map 2 text fits the width of the help band.

A test can work through CameraX, CameraY and MapViewFloor. With C held and player 1 looking, one press of A should leave the camera where CenterCameraOnPlayer(2) puts it, further frames with A still down should not move it, and four separate presses should end on player 1. On map 2, a jump to a player on square 30 should set MapViewFloor to 2. Releasing C after a jump should restore the saved camera in that same call, while RunMapView returns 0 on the other maps until the panels are back.

@@ -149,14 +149,18 @@
   }
 }
 
+// How far a player's still piece stands to the right of its position: each
+// player 16 pixels further than the one before, so that pieces on one square
+// stay apart.
+int32_t StillPieceShift(int32_t player) { return 16 * (player - 1) - 24; }
+
 // A still piece: the character's first piece picture stretched to 38 x 38
-// about the piece's position, each player 16 pixels further right than the
-// one before so that pieces on one square stay apart.
+// about the piece's position, moved across by the player's shift.
 void DrawStillPiece(int32_t player, const BoardTransform& t) {
   const PlayerRecord& record = PlayerTable[player - 1];
   int32_t picture = PiecePicture(record.character, 1);
   if (picture == 0) return;
-  float x = t.X(record.x) + 16 * (player - 1) - 24, y = t.Y(record.y);
+  float x = t.X(record.x) + StillPieceShift(player), y = t.Y(record.y);
   if (!Visible(x, y, 24)) return;
   int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
   DrawGraphStretched(cx - 19, cy - 19, cx + 19, cy + 19, picture, 1);
@@ -175,6 +179,34 @@
 void DrawOtherPieces(int32_t player, const BoardTransform& t, int32_t floor) {
   for (int32_t q = 1; q <= 4; ++q)
     if (q != player && (floor == 0 || PlayerFloor(q) == floor)) DrawStillPiece(q, t);
+}
+
+// The mark of the piece the free map view has jumped to: a red frame about
+// the piece, and the player's number and name above it, or below it where
+// the top of the screen leaves no room. A still piece is drawn once more
+// first, so that no other piece on its square covers it, and so that a piece
+// on square 23, which the drawing of floor 2 leaves out, is seen as well.
+// The acting player's animated piece stands at its position without a shift.
+void DrawPieceMark(int32_t player, const BoardTransform& t, bool animated) {
+  const PlayerRecord& record = PlayerTable[player - 1];
+  float x = t.X(record.x), y = t.Y(record.y);
+  if (!animated) {
+    DrawStillPiece(player, t);
+    x += StillPieceShift(player);
+  }
+  if (!Visible(x, y, 44)) return;
+  int32_t cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
+  DrawRectangleShape(cx - 22, cy - 22, cx + 22, cy + 22, MakeScreenColor(255, 0, 0), 0);
+
+  // The label is centred on the piece but kept within the screen's sides.
+  int32_t font16 = FontHandlesBySize[15];
+  int32_t width = std::max(GetFormatTextWidthToHandle(font16, "%dＰ %s", player, record.name), 0);
+  int32_t left = std::max(4, std::min(cx - width / 2, kScreenWidth - 4 - width));
+  int32_t top = cy >= 44 ? cy - 44 : cy + 24;
+  SetDrawBlend(1, 160);
+  DrawRectangleShape(left - 4, top, left + width + 4, top + 20, MakeScreenColor(0, 0, 0), 1);
+  SetDrawBlend(0, 255);
+  DrawFormatTextToHandle(left, top + 2, MakeScreenColor(255, 255, 255), font16, "%dＰ %s", player, record.name);
 }
 
 // Map 2: one floor as the board shows it: its picture, its links and
@@ -354,6 +386,20 @@
 // The held bits of a player's device.
 uint32_t HeldButtons(int32_t player) { return GetDeviceButtons(KeyConfigTable[player].device); }
 
+// The player whose piece the free map view last jumped to, 0 before the
+// view's first jump.
+int32_t MapViewTarget = 0;
+
+// The free map view's jump: the camera to the piece of the next player by
+// number, round from 4 to 1, the first jump to the one after the viewing
+// player. On map 2 the view changes to that piece's floor.
+void JumpToNextPiece(int32_t player) {
+  int32_t from = MapViewTarget != 0 ? MapViewTarget : player;
+  MapViewTarget = from % 4 + 1;
+  CenterCameraOnPlayer(MapViewTarget);
+  MapViewFloor = ViewFloorOf(MapViewTarget);
+}
+
 void ClampCameraToBoard() {
   float maxX = static_cast<float>(BoardWidth() - kScreenWidth);
   float maxY = static_cast<float>(BoardHeight() - kScreenHeight);
@@ -607,37 +653,50 @@
       MapViewSavedCamera[0] = CameraX;
       MapViewSavedCamera[1] = CameraY;
       MapViewFloor = ViewFloorOf(player);
+      MapViewTarget = 0;
       MapViewState = 1;
       [[fallthrough]];
     case 1: {
       uint32_t held = HeldButtons(player);
       const KeyConfigRecord& keys = KeyConfigTable[player];
       if ((held & keys.c) == 0 || keys.c == 0) {
-        if (mansion) {
-          // The floor view closes at once, the camera back where it was.
+        if (mansion || MapViewTarget != 0) {
+          // The floor view, and a view that has jumped and may stand a whole
+          // board away, take the camera back at once; any other view glides.
           CameraX = MapViewSavedCamera[0];
           CameraY = MapViewSavedCamera[1];
+        }
+        if (mansion) {
+          // No panels to slide back: the floor view is closed.
           MapViewState = 0;
           return 1;
         }
         MapViewState = 2;
         return 0;
       }
+      // The caller has drawn the board with the camera as it still stands:
+      // the mark goes over it before the camera moves.
+      if (!mansion && MapViewTarget != 0)
+        DrawPieceMark(MapViewTarget, CameraTransform(), MapViewTarget == player);
       if (held & keys.up) CameraY -= 5;
       if (held & keys.down) CameraY += 5;
       if (held & keys.left) CameraX -= 5;
       if (held & keys.right) CameraX += 5;
       ClampCameraToBoard();
+      if (IsNewButtonPress(player, kButtonA)) JumpToNextPiece(player);
       if (mansion) {
         // One floor over the whole screen, scrolled as on the other maps.
         if (IsNewButtonPress(player, kButtonB)) MapViewFloor = MapViewFloor == 1 ? 2 : 1;
         DrawRectangleShape(0, 0, kScreenWidth, kScreenHeight, MakeScreenColor(0, 0, 0), 1);
         DrawMansionFloor(0, MapViewFloor);
-        DrawHelpLine("Ｂ：表示する階を変える　Ｃを離す：戻る");
+        if (MapViewTarget != 0 && ViewFloorOf(MapViewTarget) == MapViewFloor)
+          DrawPieceMark(MapViewTarget, CameraTransform(), false);
+        DrawHelpLine("Ａ：次の駒　Ｂ：表示する階を変える　Ｃを離す：戻る");
         return 0;
       }
       for (int32_t k = 1; k <= 4; ++k)
         if (PanelSlideOffsets[k] <= 249) PanelSlideOffsets[k] += 12;
+      DrawHelpLine("Ａ：次の駒　Ｃを離す：戻る");
       return 0;
     }
     case 2: {
